The hostile tests for version 2 documents overwrite a good resource fork only inside its map. The fork's own header, which says where the data area and the map lie and how long they are, is never given wrong values, and neither are the lengths stored in front of the resources in the data area. A damaged file can be wrong in these places just as easily, and a reader follows them before or right after the map. Please cover wrong header words and wrong resource lengths for the version 2 samples, and keep the present map cases as they are.

The present table test builds a fork, reads the start of the map from the long word at byte 4 and copies each poke's bytes to `map + p.at`. The field `at` is a `size_t` counted from the map, so no poke can land before the map. The header and the data area, which both come before it, are always intact while these cases run.

That leaves two kinds of number untested. The header's four long words give the start of the data area, the start of the map and the length of each. In the data area, every resource begins with a long word that gives its length. A reader needs the map's start before it can look at the map at all, and it needs a resource's length before it can copy the data. Both come from the file, so a hostile file controls both.

The file comment also promises every cut of both files, but cuts do not fill this gap. A shortened fork still carries correct numbers and merely lacks bytes. It never holds a negative start, a map that begins on top of the header, or a length near the top of the 32-bit range. Those values exercise arithmetic on the offsets, which running out of bytes does not necessarily do.

The copying step is the same for all these cases, and only the place from which `at` is counted differs. I therefore move `Poke` out of the test body and add `survivesPoke` to the fixture, which takes the document, a base and a poke. The map test passes `map` as the base, the header test passes 0, and the length test passes the position of a resource. A separate struct for each test would repeat the copy three times. A base stored in every `Poke` would mean touching all the map rows for no gain.

The map cases must keep their meaning. Take a fork whose map starts at 300: the "data offset" poke has `at` equal to 28 + 2 + 16 + 5, which is 51, so today it writes at byte 351. With base 300 and the same `at`, `survivesPoke` writes the same three bytes at 351 of a freshly built fork and hands the result to `survives` with the same text. The comment on the 16 bytes of type entries still matters to the rows, so it stays beside the table and now also says that the offsets are from the map.

For the header I choose values that fail in different ways. 0x7FFFFF00 is 2147483392, far past any fork the samples produce, and it stays positive in a signed 32-bit number. 0xFFFFFFF0 is -16 when read as signed and very large when read as unsigned. A map start of 0 makes the header itself pass for a map. In that last case the long word at byte 4 becomes zero, which the present loop cannot produce, because the lowest byte it can write is the first byte of the map. The two length words get 0xFFFFFFFF.

For the resource lengths I walk the data area of a good fork by its own lengths. If the data area starts at 256 and the first resource holds 14 bytes, its length word is at 256 and the next one is at 256 + 4 + 14, which is 274. The walk stops when it reaches the map. This finds every resource without relying on the order in which the fixture groups them, and a fork with no resources gives no rounds. Each word is then replaced by 0x7FFFFFFF, 0xFFFFFFFF and 0. Zero is worth having, because a resource without data can upset code that expects at least a few bytes.

Both new tests run over `wpm2Samples()` instead of the small document in the map test. Each of those samples comes with its resource fork, so the wrong numbers meet whatever kinds of resource the samples use. Since the poke's text alone would not say which sample failed, I put `SCOPED_TRACE(s.name)` around each sample's cases.

I do not pin an exact result code for any of these forks. A header length may well be ignored by a reader that trusts only the starts, and a lost picture need not stop the text, so either a refusal or a success is probably legitimate. What has to hold is already in `survives`: converted output has records and ends with `REC_GROUP_END`, and `doc.wpm` still reads back as it was written. Asking for `ERR_DAMAGED` here would fix a choice that the format code is free to make.

No poke may write outside the fork in the test itself. The header words lie in its first 16 bytes, and each length word starts before the map, which is longer than four bytes, so every copy stays inside the vector. The file comment also has to change, because among wrong numbers in a fork it speaks only of those in maps.

@@ -1,5 +1,6 @@
 // Damaged and hostile version 2 documents and forks: every cut of both,
-// fork maps whose offsets point anywhere, a companion path too long to name.
+// fork headers and maps whose offsets point anywhere, wrong resource lengths,
+// a companion path too long to name.
 #include "framework/common/result.h"
 #include "framework/reader/conversion_block.h"
 #include "framework/reader/dispatch.h"
@@ -11,6 +12,13 @@
 using namespace wpmc;
 
 namespace {
+
+// Bytes to write over a good fork.
+struct Poke {
+  const char* what;
+  size_t at;  // from the base the test gives with it
+  std::vector<uint8_t> bytes;
+};
 
 // Feeds damaged documents and forks to the converter, which may refuse them but must end in an
 // orderly way. Most tests build a good document and fork, spoil one of the two and hand both to
@@ -29,6 +37,13 @@
     }
     EXPECT_EQ(readHost("doc.wpm"), std::string(file.begin(), file.end())) << what;
   }
+
+  // The good document with its fork, the poke written over the fork at base + p.at.
+  void survivesPoke(const WpmDocument& d, size_t base, const Poke& p) const {
+    Bytes fork = d.fork();
+    std::copy(p.bytes.begin(), p.bytes.end(), fork.begin() + long(base + p.at));
+    survives(d.build(), fork, p.what);
+  }
 };
 
 TEST_F(Wpm2Hostile, EveryCutOfEverySampleAndItsFork) {
@@ -46,13 +61,8 @@
   d.major = 2;
   d.resources = {{"Styl", 1, "Body", wpmStyleData("Base", fontSize(14))}, {"PICT", 2, "", Bytes(40, 1)}};
   d.text("Text").add(box(1, 2, 10, 10)).add(hardReturn());
-  struct Poke {
-    const char* what;
-    // With two types the entries fill 16 bytes after the count word at 28, so the first reference
-    // starts at 28 + 2 + 16 = 46.
-    size_t at;  // from the map
-    std::vector<uint8_t> bytes;
-  };
+  // Offsets are from the map. With two types the entries fill 16 bytes after the count word at 28,
+  // so the first reference starts at 28 + 2 + 16 = 46.
   // Some pokes make readMap fail, others only lose a list: a reference list at 5 gives 5 - 2 - 16
   // = -13 and is left out, and a type count of 0xFFFF wraps to no types.
   const Poke pokes[] = {
@@ -65,11 +75,38 @@
       {"name offset", 28 + 2 + 16 + 2, {0x7F, 0x00}},
       {"data offset", 28 + 2 + 16 + 5, {0xFF, 0xFF, 0xF0}},
   };
-  for (const Poke& p : pokes) {
-    Bytes fork = d.fork();
+  size_t map = be32(d.fork().data() + 4);
+  for (const Poke& p : pokes) survivesPoke(d, map, p);
+}
+
+TEST_F(Wpm2Hostile, ForkHeaderOutOfRange) {
+  // Four long words: where the data area and the map start, then the length of each.
+  const Poke pokes[] = {
+      {"data start", 0, {0x7F, 0xFF, 0xFF, 0x00}},
+      {"negative data start", 0, {0xFF, 0xFF, 0xFF, 0xF0}},
+      {"map start", 4, {0x7F, 0xFF, 0xFF, 0x00}},
+      {"negative map start", 4, {0xFF, 0xFF, 0xFF, 0xF0}},
+      {"map on the header", 4, {0x00, 0x00, 0x00, 0x00}},
+      {"data length", 8, {0xFF, 0xFF, 0xFF, 0xFF}},
+      {"map length", 12, {0xFF, 0xFF, 0xFF, 0xFF}},
+  };
+  for (const WpmSample& s : wpm2Samples()) {
+    SCOPED_TRACE(s.name);
+    for (const Poke& p : pokes) survivesPoke(s.document, 0, p);
+  }
+}
+
+TEST_F(Wpm2Hostile, WrongResourceLengths) {
+  for (const WpmSample& s : wpm2Samples()) {
+    SCOPED_TRACE(s.name);
+    Bytes fork = s.document.fork();
     size_t map = be32(fork.data() + 4);
-    std::copy(p.bytes.begin(), p.bytes.end(), fork.begin() + long(map + p.at));
-    survives(d.build(), fork, p.what);
+    // Each resource in the data area is its length, a long word, and then that many bytes.
+    for (size_t at = be32(fork.data()); at < map; at += 4 + be32(fork.data() + at)) {
+      survivesPoke(s.document, at, {"length past the fork", 0, {0x7F, 0xFF, 0xFF, 0xFF}});
+      survivesPoke(s.document, at, {"negative length", 0, {0xFF, 0xFF, 0xFF, 0xFF}});
+      survivesPoke(s.document, at, {"zero length", 0, {0x00, 0x00, 0x00, 0x00}});
+    }
   }
 }
 
